In a CD diagram, objects and arrow labels are cut at the first special character, even when that character sits inside braces, inside a nested environment or after a backslash. An object such as a pmatrix with two rows, a label such as {a>b}, \Alpha on an @A arrow, or a CD inside another CD therefore comes apart, although these are ordinary LaTeX. Such text should stay whole in objects and labels. Existing well-formed diagrams must convert as they do today. An unbalanced diagram may now be reported as missing its \end{CD}.

The function diagram_as_matrix rewrites the body of a CD environment as a matrix, and it does so on raw characters. That is reasonable for the notation itself, because @, & and \\ are what separate objects, arrows and rows. The trouble is that the scan has no idea of nesting. Wherever one of those characters occurs, it is taken as part of the diagram, even if it belongs to something an author has put inside an object or a label.

There are three separate scans with this weakness. The end of the body comes from src_.find, which returns the first \end{CD} after pos_, so an inner diagram's \end{CD} closes the outer one. The object loop checks every position for \\, & and @. The label loop uses body.find(kind, i + 1), which stops at the first occurrence of the arrow's letter.

A label shows it clearly. For A @>{a>b}>> B the present label loop sets label[0] to "{a" and label[1] to "b}", and the fourth > falls into the next object, which becomes "> B". The arrow is then written as \xrightarrow[b}]{{a}, whose braces no longer match. With the label read as a unit, label[0] is "{a>b}", label[1] is empty, the arrow is \xrightarrow{{a>b}}, and the next object is " B".

An object shows the same fault with rows. For \begin{pmatrix}a\\b\end{pmatrix} @>>> C the present loop ends the first row at the inner \\, so the output holds {\begin{pmatrix}a} in one row and {b\end{pmatrix} } in the next. Neither half is a complete environment. What I want is a single row whose first cell is {\begin{pmatrix}a\\b\end{pmatrix} }, followed by the arrow and { C}.

All three scans need the same answer: given a position, where does the piece of text starting there end? A piece is a braced group, an environment, a backslash with the character after it, or a single character. I compute this once as a table, in a file-local function unit_ends, and let every scan step through it. If each scan kept its own nesting counter, the three could easily disagree about what counts as nested, and then a label could run past the end that the body search had found.

I prefer a table to a helper that looks for the closing brace on demand. Such a helper would have to run to the end of the text for every { that is never closed, which is quadratic for a long run of opening braces. The table is filled in one pass with a stack of open positions. It costs one index per remaining character of the formula for each CD, and formulas are limited to 20000 characters, so that is acceptable.

Environments share the stack with braces, and a closer only matches an opener of its own kind. The unit of an environment ends right after \end, and the {name} that follows is then a group of its own. This matters for the body search: after an inner CD the walk resumes at {CD}, not at the inner \end{CD}, so the comparison only succeeds at the outer one. The inner diagram is copied verbatim into its cell, and it should be converted in turn when the parser reaches its \begin.

The table is built for the text from pos_ onwards, and body is the front part of that same text, so indexes into body are valid in the table as they stand. The walk that finds stop moves from unit to unit, so no unit it passes reaches beyond stop. The row loop and the label loop start on unit boundaries and advance by whole units, so a label can never be taken from text behind the body. If the label walk reaches the end of body, that is the same badly written arrow as before, and bad() reports it.

A backslash protects exactly the next character. This keeps \& in an object and \> in a label intact, and it also mends @A\Alpha AA, where the present search finds the A of \Alpha and yields "\" and "lpha " as the two labels. I considered taking the whole control word as one unit, as TeX does. That would change @V\alphaVV, which gives the label \alpha today, because the V's would be absorbed into the name. Protecting one character keeps that input working.

Unbalanced input needs a defined result. A { or \begin without a counterpart is treated as if it opened nothing, so a lone { with no spare } after it behaves as it does now. If a } beyond the diagram happens to match it, the walk jumps over \end{CD} and the failure is the existing message about a missing \end{CD}. The same message appears when an inner environment is left open and takes the diagram's own \end{CD}. These formulas are malformed already, so probably only the wording and position of the error differ.

For well-formed diagrams without nested special characters, each walk stops where the searches stop now. Objects receive the same characters, only appended a unit at a time, and the code that assembles arrows from the labels is left alone. Ordinary cases such as @>a>b>, @VaVbV, @= and blank & columns should therefore produce identical matrices.

Tests should pin down a braced label containing its own delimiter, @A\Alpha AA, an object holding \&, a two-row pmatrix as an object both with and without braces around it, and a CD inside a CD. I would compare the pmatrix case with the same content typed directly in a matrix environment, since that is what the rewriting is meant to equal. A plain diagram with both arrow directions, @V\alphaVV, and an unclosed brace that still raises a syntax error complete the set.

@@ -5,23 +5,60 @@
 
 namespace qbl::tex2mml::detail {
 
+// For each index of s at which a unit of text can start, the index just past that unit: a whole
+// {...} group, an environment from its \begin to its \end, a backslash with the one character
+// after it, or else a single character. A { or \begin without its counterpart counts as if it
+// opened nothing. One pass with a stack, so unclosed braces cost no repeated searches.
+static std::vector<size_t> unit_ends(std::u32string_view s) {
+  std::vector<size_t> ends(s.size()), open;
+  auto starts = [&](size_t i, std::u32string_view word) {
+    return s.compare(i, word.size(), word) == 0;
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    ends[i] = i + 1;
+    const bool env_end = starts(i, U"\\end{");
+    if (s[i] == U'{' || starts(i, U"\\begin{")) {
+      open.push_back(i);
+    } else if ((s[i] == U'}' || env_end) && !open.empty() &&
+               (s[open.back()] == U'\\') == env_end) {
+      // An environment's unit stops right after \end; the {name} there is a group of its own.
+      ends[open.back()] = i + (env_end ? 4 : 1);
+      open.pop_back();
+    }
+    if (s[i] == U'\\' && i + 1 < s.size()) {
+      // the escaped character opens and closes nothing
+      ends[i] = i + 2;
+      ++i;
+      ends[i] = i + 1;
+    }
+  }
+  return ends;
+}
+
 // A commutative diagram as the matrix of its objects and arrows: @>a>b> and @<a<b< are
 // arrows between the objects of a row, @VaVbV and @AaAbA the arrows of the row between two
-// object rows, @= and @| equals signs, @. no arrow.
+// object rows, @= and @| equals signs, @. no arrow. Inside a {...} group or an environment
+// these characters, & and line breaks are plain text of the object or label.
 std::u32string Parser::diagram_as_matrix(size_t at) {
-  // The body runs to the first \end{CD} after pos_, and pos_ then moves past it, so the diagram's
-  // text is consumed here as raw characters and never reaches parse_rows in its own notation.
+  // The body runs to the \end{CD} that stands outside every group and inner environment, and pos_
+  // then moves past it, so the diagram's text is consumed here as raw characters and never reaches
+  // parse_rows in its own notation. A diagram inside an object is copied as it is.
   const std::u32string end = U"\\end{CD}";
-  const size_t stop = src_.find(end, pos_);
-  if (stop == std::u32string::npos)
+  const std::u32string_view rest = std::u32string_view(src_).substr(pos_);
+  // The body is the front of rest, so its indexes are good for ends as well.
+  const std::vector<size_t> ends = unit_ends(rest);
+  size_t stop = 0;
+  while (stop < rest.size() && rest.compare(stop, end.size(), end) != 0)
+    stop = ends[stop];
+  if (stop >= rest.size())
     fail(at, "\\begin{CD} 缺少对应的 \\end{CD}");
-  const std::u32string body = src_.substr(pos_, stop - pos_);
-  pos_ = stop + end.size();
+  const std::u32string body(rest.substr(0, stop));
+  pos_ += stop + end.size();
   auto bad = [&] { fail(at, "CD 里的箭头写法有误：@ 后面要跟 > < V A = | ."); };
   std::u32string out = U"\\begin{matrix}";
   size_t i = 0;
   while (i <= body.size()) {
-    // one row: the text between arrows, and the arrows
+    // one row: the text between arrows, and the arrows; each round starts at the start of a unit
     std::vector<std::u32string> objects(1), arrows;
     bool vertical = false;
     for (; i < body.size() && body.compare(i, 2, U"\\\\") != 0; ++i) {
@@ -34,7 +71,9 @@
         continue;
       }
       if (body[i] != U'@') {
-        objects.back() += body[i];
+        // A whole unit at once, so that nothing inside a group or environment splits the object.
+        objects.back().append(body, i, ends[i] - i);
+        i = ends[i] - 1; // the loop's ++i then moves to the next unit
         continue;
       }
       if (++i == body.size())
@@ -44,10 +83,13 @@
       if (kind == U'>' || kind == U'<' || kind == U'V' || kind == U'A') {
         // Both labels are delimited by the arrow's own letter. For @>a>b> i starts on the first >,
         // label[0] becomes a with i on the second, and label[1] becomes b with i on the third,
-        // which the loop's ++i then passes.
+        // which the loop's ++i then passes. The letter delimits only as a unit of its own: in
+        // @>{a>b}>> label[0] is {a>b}, and the A of \Alpha does not end a label of @A.
         for (std::u32string &l : label) {
-          const size_t close = body.find(kind, i + 1);
-          if (close == std::u32string::npos)
+          size_t close = i + 1;
+          while (close < body.size() && body[close] != kind)
+            close = ends[close];
+          if (close >= body.size())
             bad();
           l = body.substr(i + 1, close - i - 1);
           i = close;
